When a receive on POSIX times out, or a datagram is larger than the buffer, the call returns -1 but LastSocketError describes some earlier, unrelated failure, because these two outcomes leave no error behind. A user can then be told "connection refused" when the device simply did not answer. After a receive timeout, LastSocketError should say that the operation timed out, and after an oversized datagram it should say that the message was too long. Accept on a listener with a receive timeout should report a timeout the same way, and should keep to that timeout as precisely as receives do. Return values stay as they are.

LastSocketError promises the system's words for why the calling thread's last socket call failed, and on POSIX that means errno has to be right whenever a call here reports failure. WaitConnected already respects this: when its poll returns 0 it sets errno to ETIMEDOUT, with a comment giving exactly that reason. The receive side does not. WaitReadable returns false when poll returns 0, and ReceiveFrom and Receive turn that into -1 without touching errno. A poll that times out is not an error to the kernel, so errno keeps whatever an earlier call left there.

The oversized datagram has the same cause. In ReceiveFrom, recvmsg succeeds and reports the cut through MSG_TRUNC in msg_flags, and the function itself decides that this is a failure. Because the system call succeeded, errno is again stale. The comment there says the case is an error "as Winsock reports it", but only the return value matches; no error code says that the message was too long.

Take a socket with a receive timeout of 50 ms on a thread where errno is still ECONNREFUSED from an earlier connect. Nothing arrives, poll returns 0 after 50 ms, Receive returns -1, and the message is the one for a refused connection. With the new lines the result is still -1, but errno is ETIMEDOUT and the message says that the operation timed out. Similarly, a 10-byte datagram read into a 4-byte buffer makes recvmsg return 4 with MSG_TRUNC set. ReceiveFrom returns -1 both now and afterwards, but errno goes from stale to EMSGSIZE.

Accept is the third receive-like call and has a different gap. It calls accept4 directly, without WaitReadable, so a timeout set on the listener acts only through SO_RCVTIMEO. On Linux accept4 then fails with EAGAIN, whose text talks about a temporarily unavailable resource rather than a timeout. That timer also runs in scheduler ticks, which is the very reason this class waits with poll before receiving. Calling WaitReadable first gives Accept the same millisecond timer and the same error. A listening socket becomes readable when a connection is pending, so POLLIN is the right event.

I could simply set errno in WaitReadable, but its loop and the one in WaitConnected are the same: the elapsed time is recomputed on each pass, poll gets the remainder, and EINTR retries. They differ in the event, in how they treat a hard poll error, and in whether a timeout is recorded, and that last difference is the defect. I prefer one loop, PollUntil, which takes the event and sets ETIMEDOUT itself, so the two waits cannot drift apart on this again.

PollUntil has to return poll's three-way result rather than a bool, because its two callers treat a hard error differently. WaitReadable today returns true in that case so that the following call reports the error, while WaitConnected returns false with errno as poll left it. With an int, WaitReadable tests for anything but 0 and WaitConnected rejects anything not positive, so both keep their present behaviour. The zero timeout also needs care: for WaitReadable it means do not wait here, so that check stays in WaitReadable, whereas WaitConnected with 0 polls once and times out, as it does now.

One path to a timeout remains after poll reports readiness. Linux can signal a readable UDP socket and then discard the datagram for a bad checksum, and a pending connection can disappear before it is accepted. The call then blocks until SO_RCVTIMEO expires and fails with EAGAIN. To the caller this is the same timeout, so a small helper, TranslateTimeoutError, turns EAGAIN into ETIMEDOUT after a failed recvmsg, recv or accept4. Other error codes pass through unchanged, so a reset connection still reads as a reset.

For callers the return values do not move: -1 for a failed receive, 0 when recv returns 0, and a Socket without a descriptor from a failed Accept. A listener without a timeout still goes straight to a blocking accept4, because receiveTimeoutMs_ is 0. With a timeout, Accept changes in two small ways: its wait ends closer to the requested time, and a signal during the poll no longer ends it early, because PollUntil retries on EINTR with the remaining time.

The comment in SetReceiveTimeout says that WaitReadable uses the stored value before each receive. That becomes incomplete once Accept waits the same way, so it should mention accepts too. The reason for storing the value only after the option took is still valid.

Tests should first leave a different error in errno, because otherwise a stale ETIMEDOUT could hide the problem. After that, a Receive or ReceiveFrom on a silent socket with a short timeout should return -1 and LastSocketError should equal the system message for ETIMEDOUT. A datagram one byte over the capacity should give the EMSGSIZE message, and one that exactly fits should still arrive whole. An Accept with a timeout and no client should return an invalid Socket with the ETIMEDOUT message, and with a client already connecting it should succeed as before.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// True when input is waiting within `timeoutMs` (0: do not wait here, let the call block).
-bool WaitReadable(int fd, std::uint32_t timeoutMs) {
-  if (timeoutMs == 0) return true;
+// Polls one descriptor for `events` for at most `timeoutMs`: positive when it is ready, 0 on a
+// timeout, -1 on an error. A timeout sets errno to ETIMEDOUT so LastSocketError describes it like
+// any other failure.
+int PollUntil(int fd, short events, std::uint32_t timeoutMs) {
   const std::uint32_t start = TickCount();
   for (;;) {
     // The remaining wait is recomputed on each pass, so an interrupted poll does not restart the
     // full timeout: with 300 ms and an EINTR after 120 ms, the next poll waits 180 ms.
     const std::uint32_t elapsed = TicksBetween(start, TickCount());
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int ready =
         poll(&entry, 1, static_cast<int>(elapsed >= timeoutMs ? 0 : timeoutMs - elapsed));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // the receive call then reports the error
+    if (ready > 0) return ready;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    if (errno != EINTR) return ready;
   }
+}
+
+// True when input or a connection is waiting within `timeoutMs` (0: do not wait here, let the call
+// block). A failed poll counts as ready: the call that follows then reports the error.
+bool WaitReadable(int fd, std::uint32_t timeoutMs) {
+  return timeoutMs == 0 || PollUntil(fd, POLLIN, timeoutMs) != 0;
+}
+
+// Input that poll announced can be gone again before it is read (a datagram with a bad checksum).
+// The call then blocks until SO_RCVTIMEO runs out and fails with EAGAIN, which is a timeout too.
+void TranslateTimeoutError() {
+  if (errno == EAGAIN) errno = ETIMEDOUT;
 }
 
 }  // namespace
@@ -47,20 +63,7 @@
 bool ConnectInProgress() { return errno == EINPROGRESS; }
 
 bool WaitConnected(std::intptr_t handle, std::uint32_t timeoutMs) {
-  const std::uint32_t start = TickCount();
-  for (;;) {
-    const std::uint32_t elapsed = TicksBetween(start, TickCount());
-    pollfd entry{Native(handle), POLLOUT, 0};
-    const int ready =
-        poll(&entry, 1, static_cast<int>(elapsed >= timeoutMs ? 0 : timeoutMs - elapsed));
-    // A timeout sets errno to ETIMEDOUT so LastSocketError describes it like any other failure.
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (ready > 0) break;
-    if (errno != EINTR) return false;
-  }
+  if (PollUntil(Native(handle), POLLOUT, timeoutMs) <= 0) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // Writability only means the attempt ended; SO_ERROR holds its result, which is copied into
@@ -101,7 +104,8 @@
   timeval value{static_cast<time_t>(milliseconds / 1000u),
                 static_cast<suseconds_t>(milliseconds % 1000u) * 1000};
   if (!SetSocketOption(handle_, SO_RCVTIMEO, value)) return false;
-  // Stored only once the option took, because WaitReadable uses this value before each receive.
+  // Stored only once the option took, because WaitReadable uses this value before each receive
+  // and accept.
   receiveTimeoutMs_ = milliseconds;
   return true;
 }
@@ -117,8 +121,16 @@
   message.msg_iovlen = 1;
   if (!WaitReadable(Native(handle_), receiveTimeoutMs_)) return -1;
   const ssize_t got = recvmsg(Native(handle_), &message, 0);
-  // A datagram cut to the capacity is an error, as Winsock reports it.
-  if (got < 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
+  if (got < 0) {
+    TranslateTimeoutError();
+    return -1;
+  }
+  // A datagram cut to the capacity is an error, as Winsock reports it. recvmsg itself succeeded,
+  // so errno is set here for LastSocketError.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    errno = EMSGSIZE;
+    return -1;
+  }
   if (from != nullptr) *from = EndpointOf(sender);
   return static_cast<std::int32_t>(got);
 }
@@ -127,9 +139,13 @@
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
   Socket accepted;
+  // On a timeout or failure the default Socket comes back without a descriptor assigned.
+  if (!WaitReadable(Native(handle_), receiveTimeoutMs_)) return accepted;
   const int fd = accept4(Native(handle_), AsGeneric(peer), &size, SOCK_CLOEXEC);
-  // On failure the default Socket comes back without a descriptor assigned.
-  if (fd < 0) return accepted;
+  if (fd < 0) {
+    TranslateTimeoutError();
+    return accepted;
+  }
   accepted.handle_ = fd;
   if (from != nullptr) *from = EndpointOf(peer);
   return accepted;
@@ -138,7 +154,11 @@
 std::int32_t Socket::Receive(std::uint8_t* buffer, std::uint32_t capacity) {
   if (!WaitReadable(Native(handle_), receiveTimeoutMs_)) return -1;
   const ssize_t got = recv(Native(handle_), buffer, capacity, 0);
-  return got < 0 ? -1 : static_cast<std::int32_t>(got);
+  if (got < 0) {
+    TranslateTimeoutError();
+    return -1;
+  }
+  return static_cast<std::int32_t>(got);
 }
 
 }  // namespace tessaline::platform
